The tests cover the pieces of a sensor reading separately, but no test follows a complete five-byte reading from encoding through the dispatcher back to ID and temperature text. Readings are also only classified with the register window not showing, so a dispatcher that lost them while that window is open would still pass. Extend the bus protocol tests to cover complete readings in both window states, across the table temperatures and the full range of sixteenths. Also cover zero bytes inside a reading, and readings cut short. The existing checks should stay as they are.

The present checks treat a reading as parts. In the temperature table, each row decodes two bytes, encodes the value again and compares `enc.first` and `enc.second` with the row. In the dispatcher test, the delivery `0A1B2C0191` is classified, its first three bytes become the text `0A1B2C`, and the temperature comes from a separate call with the literals `0x01` and `0x91`. Nothing in these lines takes the temperature bytes out of the delivery itself.

The second gap concerns the boolean argument of `ClassifyDelivery`. The header names it `registerWindowShowing`, and its rules say that three bytes become a search reply while that window shows, whereas five bytes are a reading without any such condition. The dispatcher checks for `0A1B2C0191` and `4161610191` both pass `false`. If somebody made the reading rule depend on the window being closed, those two checks would still succeed.

A concrete input shows the difference. For `0A1B2C0191`, the present check asks for `DeliveryKind::Reading` with `false` and says nothing about `true`. With the new check beside it, the same five bytes must also give `DeliveryKind::Reading` with `true`. A faulty dispatcher that returned `Dropped` in that state would pass today and fail afterwards, while the documented rules satisfy both checks.

I want two small helpers in the test source rather than more hex literals. `ReadingDelivery` takes an ID and a temperature, calls `EncodeTemperature` and appends the high byte and then the low byte. `ReadingTemperature` takes the bytes at positions 3 and 4 and passes them to `DecodeTemperature`. Literals alone would do for one or two cases, but they cannot cover a loop over all the sixteenths. The helpers belong in an anonymous namespace here, because they only serve these tests and the production header needs no new function for them.

The helpers could hide a mistake, because a swapped byte order in both of them would cancel out. The end-to-end test therefore compares the built delivery with fixed bytes before it uses it. The ID `0a1b2c` with 25.0625 must give exactly `0a1b2c0191`, since 25.0625 is 401 sixteenths, or `0x0191`. The ID `ff00fe` with -0.5 must give `ff00fefff8`, since -8 as a signed 16-bit value is `0xFFF8`. With those anchors in place, the loops can rely on the helpers.

The table is a natural place to check classification in both window states, because its rows mix positive, zero and negative values. Every row becomes a delivery with the ID `0a1b2c`, and both values of the second argument must give `Reading`. The temperature taken back out of the delivery must equal `r.value` exactly. Exact comparison is sound here for the reason that the row's own byte comparison works: the values are multiples of 1/16, which a double stores without loss.

The loop over sixteenths already runs from -2047 to 2047 and uses `ASSERT_EQ` to stop at the first failing `k`. I build its deliveries with the ID `416161`, which has the same three bytes as the start of a handshake reply, and classify them with the window showing. That combination matters because both special rules are close by: the prefix resembles a handshake, and the window state enables search replies. Only the length of five separates these deliveries from the other two kinds, whatever the temperature bytes contain. I also compare the size with `kReadingLength`, so a wrongly built delivery is reported as such.

Zero bytes deserve their own case. A delivery with the ID `000000` and temperature 0 consists of five zero bytes, and any code that treated it as a C string would see an empty one. The expected result is still a reading, with the ID text `000000` and the temperature text `0`. The negative case uses bytes above `0x7F`, which is where a signed `char` could cause trouble, so `ReadingTemperature` casts to `uint8_t` explicitly.

Truncation is the last edge. Cutting `0a1b2c0191` to zero, one, two, three or four bytes must give `Dropped` while the window is not showing. While it is showing, the result is the same except at `kSearchReplyLength`, where the three remaining bytes are a valid `SearchReply`. I use `0a1b2c` for this loop on purpose: the first four bytes of a reading from sensor `416161` satisfy the handshake rule, so that ID would need a different expectation at length four.

For text I pass an explicit `.` to `TemperatureText`, so the end-to-end test does not depend on the default locale of the machine. None of this needs a change in the production code, because each expectation follows from the documented rules and the encodings above. The existing assertions next to the new ones remain in place, so what they pin down today is still pinned down.

@@ -6,6 +6,26 @@
 #include "BusProtocol.h"
 
 using namespace busprotocol;
+
+namespace {
+
+// One complete reading as it arrives on the line: the ID bytes, then the high and low temperature
+// bytes.
+QByteArray ReadingDelivery(const QByteArray& id, double celsius) {
+    const auto enc = EncodeTemperature(celsius);
+    QByteArray delivery = id;
+    delivery.append(static_cast<char>(enc.first));
+    delivery.append(static_cast<char>(enc.second));
+    return delivery;
+}
+
+// The temperature carried by a complete reading. char may be signed, hence the casts.
+double ReadingTemperature(const QByteArray& delivery) {
+    return DecodeTemperature(static_cast<uint8_t>(delivery.at(3)),
+                             static_cast<uint8_t>(delivery.at(4)));
+}
+
+}  // namespace
 
 TEST(BusProtocol, CommandBytes) {
     // Each command is built into a QByteArray from the constant, so the constant's bytes must
@@ -46,6 +66,11 @@
         // directions.
         EXPECT_EQ(enc.first, r.high);
         EXPECT_EQ(enc.second, r.low);
+        // Behind an ID, the same bytes make a reading whether or not the register window shows.
+        const QByteArray delivery = ReadingDelivery(QByteArray::fromHex("0a1b2c"), r.value);
+        EXPECT_EQ(ClassifyDelivery(delivery, false), DeliveryKind::Reading) << r.value;
+        EXPECT_EQ(ClassifyDelivery(delivery, true), DeliveryKind::Reading) << r.value;
+        EXPECT_EQ(ReadingTemperature(delivery), r.value);
     }
 }
 
@@ -75,6 +100,12 @@
         const double t = k / 16.0;
         const auto e = EncodeTemperature(t);
         ASSERT_EQ(DecodeTemperature(e.first, e.second), t) << k;
+        // The ID begins like a handshake reply and the register window shows, yet no temperature
+        // may turn the five bytes into anything but a reading.
+        const QByteArray delivery = ReadingDelivery(QByteArray::fromHex("416161"), t);
+        ASSERT_EQ(delivery.size(), kReadingLength) << k;
+        ASSERT_EQ(ClassifyDelivery(delivery, true), DeliveryKind::Reading) << k;
+        ASSERT_EQ(ReadingTemperature(delivery), t) << k;
     }
     // Values between steps round to the nearest sixteenth.
     const auto e = EncodeTemperature(25.03);
@@ -118,6 +149,8 @@
     EXPECT_EQ(ClassifyDelivery(h("0A1B2C0191"), false), DeliveryKind::Reading);
     EXPECT_EQ(BytesToHex(h("0A1B2C0191").left(3)), QStringLiteral("0A1B2C"));
     EXPECT_EQ(DecodeTemperature(0x01, 0x91), 25.0625);
+    // The register window matters for three bytes only: a reading stays a reading while it shows.
+    EXPECT_EQ(ClassifyDelivery(h("0A1B2C0191"), true), DeliveryKind::Reading);
     // An ID that begins like a handshake reply still counts as a reading, so the prefix alone does
     // not decide the kind.
     EXPECT_EQ(ClassifyDelivery(h("4161610191"), false), DeliveryKind::Reading);  // sensor 416161
@@ -136,3 +169,31 @@
     EXPECT_EQ(ClassifyDelivery(h("01"), true), DeliveryKind::Dropped);
     EXPECT_EQ(ClassifyDelivery(h("0A1B2C01"), true), DeliveryKind::Dropped);  // 4 bytes, not "Aaa"
 }
+
+TEST(BusProtocol, ReadingEndToEnd) {
+    const QLatin1Char point('.');
+    // From ID and temperature to the bytes on the line, and back to the two texts.
+    const QByteArray warm = ReadingDelivery(QByteArray::fromHex("0a1b2c"), 25.0625);
+    EXPECT_EQ(warm, QByteArray::fromHex("0a1b2c0191"));
+    EXPECT_EQ(BytesToHex(warm.left(3)), QStringLiteral("0A1B2C"));
+    EXPECT_EQ(TemperatureText(ReadingTemperature(warm), point), QStringLiteral("25.0625"));
+    // Bytes above 0x7F in both the ID and the temperature.
+    const QByteArray cold = ReadingDelivery(QByteArray::fromHex("ff00fe"), -0.5);
+    EXPECT_EQ(cold, QByteArray::fromHex("ff00fefff8"));
+    EXPECT_EQ(BytesToHex(cold.left(3)), QStringLiteral("FF00FE"));
+    EXPECT_EQ(TemperatureText(ReadingTemperature(cold), point), QStringLiteral("-0.5"));
+    // Zero bytes are data and do not end the delivery.
+    const QByteArray zero = ReadingDelivery(QByteArray::fromHex("000000"), 0);
+    EXPECT_EQ(ClassifyDelivery(zero, false), DeliveryKind::Reading);
+    EXPECT_EQ(BytesToHex(zero.left(3)), QStringLiteral("000000"));
+    EXPECT_EQ(TemperatureText(ReadingTemperature(zero), point), QStringLiteral("0"));
+    // A reading cut short is dropped, except that three bytes pass for a search reply while the
+    // register window shows.
+    for (int length = 0; length < kReadingLength; ++length) {
+        const QByteArray part = warm.left(length);
+        EXPECT_EQ(ClassifyDelivery(part, false), DeliveryKind::Dropped) << length;
+        const DeliveryKind expected =
+            length == kSearchReplyLength ? DeliveryKind::SearchReply : DeliveryKind::Dropped;
+        EXPECT_EQ(ClassifyDelivery(part, true), expected) << length;
+    }
+}
